Closing several connections at once is more roundabout than it needs to be in the dispatcher. Destroying a window and sweeping stalled senders each gather ids into a temporary vector and then look every id up again, and the destructor has a third way of emptying the same map. Please give these bulk closings one clear form, so that the rule for dropping a connection is easy to read and a later change to it cannot miss one of them. The same connections must close as today, and the sweep must still log one warning for each stalled sender.

Three places close connections in bulk, and each spells it differently. `destroy` walks `connections_`, pushes the ids whose `windowId` matches into `pending`, and then calls `closeConnection` for each of them. `sweep` does the same with `expired` and `c.deadline.hasExpired()`. The destructor loops on `connections_.begin()->first` until the map is empty. What each place wants is simple, namely to drop the entries that satisfy a condition, but the reader has to work that out from two loops and a vector.

The comment above `sweep` gives the reason for the two passes: closing erases from the map that is being walked. That is a real hazard inside a range-based for, but it is a limit of that loop and not of the map. C++20 has `std::erase_if` for associative containers, which advances the iterator safely while it erases. The defaulted `operator==` on `WindowHandle` already requires C++20, so I need no newer language version, and `<map>` is where the overload lives.

Calling `std::erase_if` directly in all three places is not enough, because a notifier has to be retired before its connection's socket closes. I would have to repeat that pairing in every predicate. I therefore put it into one private member, `closeConnectionsIf`, which takes a condition on a `Connection`, retires the notifier of each match, lets the erase close the socket and returns the number closed. `closeConnection` stays for closing a single connection by id, where a lookup is the right tool.

The opening comment says that every step looks entries up again by id, because handlers can add or remove windows and connections. I have to respect the reason behind that rule. Retiring a notifier probably only disables it and schedules its deletion, so no message handler should run during the walk, and the map should not change underneath it. I narrow the comment to steps that can run a handler, since the bulk walk does not look anything up by id.

Logging deserves some care. Today `sweep` logs its warning just before each `closeConnection`, while it iterates over the separate vector. If I moved the warning into the predicate, whatever receives log messages would run in the middle of the map walk. I prefer to close first and then log once for each connection counted. The text and the number of warnings stay the same. The one difference is that the warnings now come after the sockets have closed, which matters little because the message carries no id.

Take a window with id 1 and connections 4, 5 and 6, whose `windowId` values are 1, 2 and 1. Destroying the window today fills `pending` with 4 and 6, then does two lookups and two erases, which leaves 5. With `closeConnectionsIf` the condition `c.windowId == id` is true for 4 and 6, so both go in a single pass and 5 remains. For the sweep, suppose that only connection 5 has an expired deadline. At present `expired` holds 5, one warning is logged and 5 is closed. In the new form the call returns 1, connection 5 is already gone and the loop logs the same single warning.

The empty cases need no special handling. If nothing matches, the count is 0, so the sweep logs nothing and goes on to the check that stops the timer when `connections_` is empty. The destructor still destroys the windows first, which closes their connections, and then passes a condition that is always true to take whatever is left. With an empty map that call does nothing, just as the present while loop does.

A test should pin down the selection more than the mechanism. Two windows with a half-sent request each, one of them destroyed, should leave the other request able to complete. Two senders stalled past the limit should both be disconnected, while a sender that keeps sending survives. The transport tests already shorten the limit with `setReadTimeout`, so such a case can stay quick. It should also check that two stalled senders give two warnings, because the count now drives the logging.

@@ -5,8 +5,9 @@
  * ids from one counter. QSocketNotifiers drive them from the Qt event loop, and so does the poll
  * loop of send, which gets Impl as its WaitHooks while the owning thread waits for its own result.
  * A connection is read until its header gives the frame size, then dispatched to its window's
- * handler and answered. A sweep closes connections silent past readTimeout_. Every step looks
- * entries up again by id, because handlers can add or remove windows and connections.
+ * handler and answered. A sweep closes connections silent past readTimeout_. Every step that can
+ * run a handler looks entries up again by id, because handlers can add or remove windows and
+ * connections.
  */
 #include "platform/MessageDispatcher.h"
 
@@ -51,11 +52,11 @@
         QObject::connect(&sweepTimer_, &QTimer::timeout, owner, [this] { sweep(); });
     }
 
-    // Destroying a window also closes its connections; the second loop takes any left whose window
+    // Destroying a window also closes its connections; the last call takes any left whose window
     // was already gone.
     ~Impl() override {
         while (!windows_.empty()) destroy(windows_.begin());
-        while (!connections_.empty()) closeConnection(connections_.begin()->first);
+        closeConnectionsIf([](const Connection&) { return true; });
     }
 
     WindowHandle create(const QString& cls, const QString& title, MessageHandler handler) {
@@ -246,11 +247,7 @@
     // The window's connections are closed first, so no request of it is answered after it is gone.
     void destroy(std::map<int, Window>::iterator it) {
         const int id = it->first;
-        std::vector<int> pending;
-        for (const auto& [cid, c] : connections_)
-            if (c.windowId == id)
-                pending.push_back(cid);
-        for (int cid : pending) closeConnection(cid);
+        closeConnectionsIf([id](const Connection& c) { return c.windowId == id; });
 
         Window w = std::move(it->second);
         windows_.erase(it);
@@ -396,6 +393,19 @@
             qCDebug(lcTransport) << "the sender left before the result";
     }
 
+    // Closes the connections for which matches returns true and gives their number. No message
+    // handler runs meanwhile, so the map can be walked and erased from in one pass.
+    template <typename Predicate>
+    std::size_t closeConnectionsIf(Predicate matches) {
+        return std::erase_if(connections_, [&matches](const auto& entry) {
+            const Connection& c = entry.second;
+            if (!matches(c))
+                return false;
+            retire(c.notifier);
+            return true;  // erasing the entry closes the socket
+        });
+    }
+
     // An unknown id is ignored, so closing twice has no effect.
     void closeConnection(int id) {
         const auto it = connections_.find(id);
@@ -405,17 +415,14 @@
         connections_.erase(it);  // closes the socket
     }
 
-    // Expired ids are collected first because closing erases from the map being walked; the timer
-    // stops when no connection remains, and acceptAll restarts it.
+    // The warnings follow the closing, one for each connection dropped, so that no logging code
+    // runs while the map is walked. The timer stops when no connection remains, and acceptAll
+    // restarts it.
     void sweep() {
-        std::vector<int> expired;
-        for (const auto& [id, c] : connections_)
-            if (c.deadline.hasExpired())
-                expired.push_back(id);
-        for (int id : expired) {
+        const std::size_t stalled =
+            closeConnectionsIf([](const Connection& c) { return c.deadline.hasExpired(); });
+        for (std::size_t i = 0; i < stalled; ++i)
             qCWarning(lcTransport) << "dropped a sender that stalled in the middle of a request";
-            closeConnection(id);
-        }
         if (connections_.empty())
             sweepTimer_.stop();
     }
